The process runner bench takes each of its four timings only once, and always runs the bare version before the runner. One disturbance on the machine can therefore push a ratio across its target, and nothing in the output shows that this happened. Please base both comparisons on several repeated measurements, with neither side always going first, so that a single bad one does not decide the reported ratio. Also print how far the figures varied. The existing result lines should keep their wording, `--dry-run` must still end before measuring, and a longer full run is acceptable.

The bench exists to answer two questions: whether the runner stays within 1.5 times the time of bare launches, and whether it reaches at least 0.9 of the bare read loop's throughput. At present `main` calls `bareLaunches`, `runnerLaunches`, `bareOutput` and `runnerOutput` once each for its figures and divides one number by another. Both printed ratios therefore rest on a single pair of samples.

A launch figure covers 500 children, which smooths out the cost of an individual launch. It does not help when the machine is busy for a good part of one side's loop. The output figure is weaker still, because it times one child from spawn to exit. A burst of other work during either half of a pair goes straight into the ratio, and the reader has no means of telling it from a real regression.

The order is a second problem. The bare side always runs first, so anything that differs between an earlier and a later measurement always falls on the same side. The first use of `/usr/bin/head` probably pays for bringing the program into the page cache, and today `bareOutput` is the one that pays. That would flatter the runner slightly. CPU frequency changes could push in either direction.

Raising `Launches` or `OutputBytes` is the obvious cheap answer, but I reject it. A longer sample is still one sample, the order stays fixed, and the output still says nothing about variation. It would also change what the figures mean, since the result lines name the launch count and the number of MiB. I prefer to keep each measurement as it is and repeat the pair.

So I add a `compare` function that takes the bare and the runner measurement as function pointers and runs them for `Rounds` rounds, with `Rounds` set to 5. All four measurement functions already have the signature `double ()`, so they fit without an adapter. Even-numbered rounds run the bare side first and odd-numbered rounds run the runner first. With five rounds that is three against two, which is not a perfect balance, but neither side always leads.

The ratio is computed inside each round, and the reported ratio is the median of those. The alternative is to divide the runner's median by the bare median, but that pairs times that may come from different rounds. If the machine runs at half speed for one whole round, both times in that round double and its own ratio is unaffected. The price is that the printed ratio may differ a little from the quotient of the two printed medians, so a comment on the struct says so.

I choose the median rather than the mean because a mean still moves with one extreme round. The minimum is common in microbenchmarks, but the minimum of a ratio would favour the runner whenever the bare side is disturbed. Five is odd, so the median is one of the measured values, and a `static_assert` keeps it that way if somebody changes the constant. That matters for the throughput figure too, because the reciprocal of a middle value is the middle value of the reciprocals only when no averaging is involved.

Take launches where the bare side needs 0.200 s in every round and the runner needs 0.320, 0.250, 0.240, 0.260 and 0.250 s, the first being disturbed. The present code takes only the first pair and prints a ratio of 1.60, which misses the target of 1.5. With rounds, the ratios are 1.60, 1.25, 1.20, 1.30 and 1.25, so the result line shows 0.250 s for the runner and a ratio of 1.25. The range line then shows 1.20 to 1.60, so the bad round remains visible.

For output, suppose the bare loop takes 0.20 s each time and the runner takes 0.25, 0.20, 0.22, 0.21 and 0.24 s. A single pair gives 0.80 today, below the target of 0.9. The five ratios of seconds are 1.25, 1.00, 1.10, 1.05 and 1.20, whose median is 1.10, and its reciprocal prints as 0.91. The runner's median of 0.22 s prints as 1164 MiB/s.

The direction of the ranges needs care here. `compare` always stores runner seconds over bare seconds, while the second result is a throughput ratio, which is the inverse. Taking a reciprocal reverses the order, so the lowest throughput comes from the highest number of seconds. In the example the range must read 0.80 to 1.00, not 1.00 to 0.80, and the same swap applies to both MiB/s ranges.

I keep the two result lines exactly as they are worded, including the targets, and put each range on an indented line of its own below. Somebody may compare these lines between runs or pick them out with a script, and extra text inside them would get in the way. The values in them become medians, which is the purpose of the change. The measured part now takes about five times as long, which seems acceptable for a bench that is run on purpose.

A short read in `bareOutput` is still reported on standard error, and its time is still returned. That time now becomes one round's figure instead of being printed directly, so the comment there needs new wording. I do not discard such a round: the message already warns the reader, and dropping it silently would leave fewer values than the median expects. If only one round is short, the median also limits its influence on the result.

There is no pass or fail to assert on the timings themselves, since they depend on the machine. The suite's start check runs benchmarks with `--dry-run`, and that check should still see an exit status of 0, because the return comes before the first call to `compare`. In a full run I would check that four lines appear, that every range has its lower value first, and that each median lies within its range. Feeding `compare` two functions with fixed return values such as those above would pin down the median and the pairing, should it ever move somewhere a unit test can reach.

@@ -1,13 +1,18 @@
 // Compares the process runner with bare posix_spawn + waitpid and a bare read loop, in the same run:
 //   1. launch and reap /bin/true 500 times (target: runner / bare ≤ 1.5);
 //   2. collect 256 MiB of a child's standard output (target: runner throughput / bare throughput ≥ 0.9).
+// Each comparison is repeated in several rounds, and the two sides take turns at going first. The result line gives
+// medians, so one disturbed round does not decide it; the line below it gives the range over the rounds.
 
 #include "../BenchDryRun.h"
 #include "util/KSTProcess.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each comparison is repeated. An odd number, so that the median is one of the measured values.
+constexpr std::size_t Rounds = 5;
+static_assert(Rounds % 2 == 1);
 constexpr int Launches = 500;
 // 256 shifted left by 20 is 268,435,456 bytes. OutputCount holds that number as decimal text for
 // head's -c argument.
@@ -99,7 +107,7 @@
     const double seconds = secondsSince(start);
     close(ends[0]);
     posix_spawn_file_actions_destroy(&actions);
-    // A short read is reported, but its time is still returned and printed.
+    // A short read is reported, but its time is still returned and counts as this round's figure.
     if (collected.size() != OutputBytes)
         std::fprintf(stderr, "bare loop read %lld bytes\n", qlonglong(collected.size()));
     return seconds;
@@ -118,6 +126,48 @@
     return seconds;
 }
 
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The ratio is taken within each round, so a slowdown that covers a whole round cancels out. Its median may
+// therefore differ slightly from the quotient of the other two medians.
+struct Comparison
+{
+    Spread bare;   // seconds
+    Spread runner; // seconds
+    Spread ratio;  // runner seconds over bare seconds
+};
+
+Spread spreadOf(std::array<double, Rounds> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[Rounds / 2], values.back()};
+}
+
+// Both functions perform one measurement and return its seconds.
+Comparison compare(double (*bare)(), double (*runner)())
+{
+    std::array<double, Rounds> bareSeconds{};
+    std::array<double, Rounds> runnerSeconds{};
+    std::array<double, Rounds> ratios{};
+    for (std::size_t i = 0; i < Rounds; ++i) {
+        // Taking turns keeps the cost or benefit of going first from always falling on the same side.
+        if (i % 2 == 0) {
+            bareSeconds[i] = bare();
+            runnerSeconds[i] = runner();
+        } else {
+            runnerSeconds[i] = runner();
+            bareSeconds[i] = bare();
+        }
+        ratios[i] = runnerSeconds[i] / bareSeconds[i];
+    }
+    return {spreadOf(bareSeconds), spreadOf(runnerSeconds), spreadOf(ratios)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,18 +176,24 @@
     runnerLaunches(); // starts the runner's threads outside the measurement
     if (KSTBenchDryRun::requested(argc, argv))
         return 0;
-    const double bareLaunch = bareLaunches();
-    const double runnerLaunch = runnerLaunches();
+    const Comparison launch = compare(bareLaunches, runnerLaunches);
     std::printf("launch and reap /bin/true x%d: bare %.3f s, runner %.3f s, ratio %.2f (target <= 1.5)\n", Launches,
-                bareLaunch, runnerLaunch, runnerLaunch / bareLaunch);
+                launch.bare.median, launch.runner.median, launch.ratio.median);
+    std::printf("  range over %zu rounds: bare %.3f to %.3f s, runner %.3f to %.3f s, ratio %.2f to %.2f\n", Rounds,
+                launch.bare.lowest, launch.bare.highest, launch.runner.lowest, launch.runner.highest,
+                launch.ratio.lowest, launch.ratio.highest);
 
-    const double bareRead = bareOutput();
-    const double runnerRead = runnerOutput();
-    // With the same byte count on both sides, bare seconds over runner seconds equals runner MiB/s
-    // over bare MiB/s. For example, 0.20 s bare against 0.25 s runner gives 0.80.
+    const Comparison output = compare(bareOutput, runnerOutput);
+    // With the same byte count on both sides, the throughput ratio is the reciprocal of the ratio of
+    // seconds. For example, 0.20 s bare against 0.25 s runner is 1.25 in seconds and 0.80 in
+    // throughput. The reciprocal also reverses the order: the most seconds give the lowest throughput.
     const double mib = double(OutputBytes) / (1 << 20);
     std::printf(
         "collect %.0f MiB of stdout: bare %.0f MiB/s, runner %.0f MiB/s, throughput ratio %.2f (target >= 0.9)\n", mib,
-        mib / bareRead, mib / runnerRead, bareRead / runnerRead);
+        mib / output.bare.median, mib / output.runner.median, 1 / output.ratio.median);
+    std::printf("  range over %zu rounds: bare %.0f to %.0f MiB/s, runner %.0f to %.0f MiB/s, "
+                "throughput ratio %.2f to %.2f\n",
+                Rounds, mib / output.bare.highest, mib / output.bare.lowest, mib / output.runner.highest,
+                mib / output.runner.lowest, 1 / output.ratio.highest, 1 / output.ratio.lowest);
     return 0;
 }
